The parameter table fails quietly. Reading or writing a status word outside 0 to 18 is ignored without a trace. A refused address table explains itself only to a caller that passes problem, and does not say which parameter's word is bad. An empty resource list looks like a blank image line, and a creation order that disagrees with kInfo goes unnoticed. Please have the log report these cases, and offer the address changes of a successful read as debug output that is off by default. Results and problem texts must stay as they are.

ParameterTable sits between the pedal's status words and the records, and most of what can go wrong in it leaves no trace. The lines I am concerned with either skip work silently or build an explanation that goes nowhere when the caller supplies no place for it. None of the results are wrong, so this is purely a matter of diagnostics: I want the same behaviour, with enough in the log to find the cause of a strange value or a refused image.

The first silent spot is visit. It tries standard(statusWord), then assignable(statusWord), and if both return nullptr it simply ends. For a call such as setValue(19, word), neither branch runs, because the status words run from 0 to 18, so the word is lost. A read through the same path never touches a record either. A caller with an index that is off by one therefore gets plausible behaviour instead of a hint.

I add a final else branch to visit that writes a warning with the valid range and the offending status word. With 19, the present lines do nothing; the new ones still touch no record, but the log says that status words run from 0 to 18 and that this one is 19. A valid status word takes one of the two existing branches exactly as before, so a loop over all nineteen words pays nothing extra.

Putting the warning in visit has one cost: the message cannot say whether the access was a read or a write. Naming the operation would require either a check in each accessor or an extra parameter on visit, and visit is declared in the header, whose signature I want to leave alone. The number itself is the useful part, and one branch covers every access that goes through visit, so I accept the more general wording.

The second spot is ReadParameterAddresses. Both refusals build their text inside an if (problem) block, and problem defaults to nullptr in the header. A caller that leaves it out gets false and nothing more. The settings window and the pedal session both pass a problem string, so they do receive the reason, but even that text gives only character positions. Someone looking at a damaged image then has to work out by hand which table word is meant.

I move the shared part of both refusals into a small helper, refuseTable, which logs the reason together with a detail, copies the reason alone into problem when there is one, and returns false. The separation matters: the reason is text that callers may show and tests may compare, so it stays character for character as it is. The extra detail goes only to the log. Using one helper also means that the two refusals cannot drift apart in how they report.

For a line that is too short, the detail is the number of complete words and the first incomplete one. Take the 89-character line that the comment mentions. Today problem receives "89 of 90 characters" at the end of its text, and nothing is logged. In the new code problem receives the same text, and the log adds that 20 of 21 words are complete and that table word 20 is the first incomplete one, since (89 - 6) / 4 is 20 in integer division.

Lines shorter than the six characters of the length bytes need care, because subtracting 6 gives a negative number. I clamp the difference at 0 before dividing, so an empty line reports 0 complete words and table word 0 as the first incomplete one. The largest length that reaches this branch is 89, so the computed index never exceeds 20 and always refers to a word of the table.

For a group that is not hexadecimal, the loop index k already is the table word, so the detail needs no arithmetic. If word 0 reads "0G1B", the problem text still names characters 7 to 10 and quotes the group, and the log adds table word 0 with the parameter that takes it. If the bad group is word 9, the positions are 43 to 46 and the label reads "table word 9 (no parameter)", because no record takes words 9 to 11. That tells the reader the table is refused over a word no record would have used.

The label comes from a lookup over kInfo by its tableWord field, not from nameOf, because nameOf takes a status word and the two numberings are not the same. The lookup is linear over nineteen entries. It runs on a refusal and for an address message that is actually enabled, because the logging macros do not evaluate their streamed arguments when the category is off for that level.

The overload that takes ResourceLines has its own ambiguity. line(0) returns an empty text when there is no such line, so an empty list and a blank first line both end in "0 of 90 characters". I log a warning when the list is empty, before calling the other overload, and otherwise a debug message with the line count. The call itself still happens in both cases, so the return value and the problem text do not change. An empty list therefore produces two warnings, the cause followed by the refusal, which I find acceptable.

A successful read is also worth tracing, but only on request. For each record whose address really changes, I log the old and the new address and the table word as a debug message, followed by a count. Comparing before counting keeps a repeated read of the same image down to a single summary line. The category is created with QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule enables it, while warnings appear by default.

The last gap is the agreement between the constructor and kInfo's slot column, which only comments guard today. If someone swapped "-1 Oct" and "Sub Mix" in the creation list, status word 1 would reach the record named "-1 Oct" and status word 2 the one named "Sub Mix", and values would go to the wrong parameter. The constructor now compares each record's parameter_name with nameOf for its status word and logs a critical message on a mismatch, which makes two messages for that swap. I do not abort there, because a diagnostic should not alter how the program starts.

A test should pin the unchanged side first: the two problem texts, the false results, and addresses left alone after a refusal. On top of that, it can expect a warning for status word 19 and for an empty ResourceLines, and a refusal message that contains "table word 20" for the 89-character line, read without a problem argument. Constructing a table should produce no critical message with the present order. Existing tests that provoke these failures will probably print the new warnings, which does not affect their checks unless one treats warnings as failures, and that still has to be checked.

@@ -3,11 +3,15 @@
  * word through the constant kInfo table. kInfo gives each status word its name, its class, its
  * position in the image's address table and its slot in its class's array. visit finds the record
  * whichever its class, so value, setValue, address and the address reader share one lambda each.
- * The constructor's creation order must agree with kInfo's slot column.
+ * The constructor's creation order must agree with kInfo's slot column; the constructor checks
+ * this and logs each record that is out of place.
  */
 #include "fx/ParameterTable.h"
 
 #include "algorithms/ResourceLines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -65,6 +69,38 @@
     return assignable_parameter(QString::fromLatin1(name), 0xFFFF, false);
 }
 
+// Warnings appear by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcParameters, "fx.parameters", QtInfoMsg)
+
+QString hexAddress(quint16 address)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names a word of the image's address table for the log, with the parameter that takes it.
+QString describeTableWord(int tableWord)
+{
+    for (const ParameterInfo &info : kInfo) {
+        if (info.tableWord == tableWord) {
+            return QStringLiteral("table word %1 (%2)")
+                .arg(tableWord)
+                .arg(QString::fromLatin1(info.name));
+        }
+    }
+    return QStringLiteral("table word %1 (no parameter)").arg(tableWord);
+}
+
+// Reports a refused address table and returns false. The detail goes to the log only: problem
+// gets the reason alone, because callers may show it.
+bool refuseTable(const QString &reason, const QString &detail, QString *problem)
+{
+    qCWarning(lcParameters).noquote() << reason << '-' << detail;
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
 // Linear search by exact name; the first match wins, and nullptr means no record of this class has
 // the name.
 template <typename Record, std::size_t N>
@@ -97,6 +133,17 @@
           makeStandard("Range"), makeStandard("1st Harmonic"), makeStandard("Wave"),
           makeStandard("Split") }
 {
+    // A slot that disagrees with the creation order shows up as a record with another name.
+    for (int statusWord = 0; statusWord < kCount; ++statusWord) {
+        visit(statusWord, [statusWord](auto &record) {
+            const QString expected = nameOf(statusWord);
+            if (record.parameter_name != expected) {
+                qCCritical(lcParameters).noquote()
+                    << "Status word" << statusWord << "reaches the record" << record.parameter_name
+                    << "instead of" << expected;
+            }
+        });
+    }
 }
 
 QString ParameterTable::nameOf(int statusWord)
@@ -172,6 +219,9 @@
         visitRecord(*record);
     else if (assignable_parameter *record = self->assignable(statusWord))
         visitRecord(*record);
+    else // The caller gets no other sign that its read or write reached no record.
+        qCWarning(lcParameters) << "Parameter access ignored: status words run from 0 to"
+                                << kCount - 1 << "and this one is" << statusWord;
 }
 
 quint32 ParameterTable::value(int statusWord) const
@@ -195,6 +245,13 @@
 
 bool ParameterTable::ReadParameterAddresses(const ResourceLines &lines, QString *problem)
 {
+    // line(0) of an empty list is an empty text, so the refusal that follows looks the same as
+    // the one for a blank image line.
+    if (lines.isEmpty())
+        qCWarning(lcParameters) << "No algorithm image is loaded: the resource list is empty";
+    else
+        qCDebug(lcParameters) << "Reading the address table from line 0, lines loaded:"
+                              << lines.count();
     return ReadParameterAddresses(lines.line(0), problem);
 }
 
@@ -202,13 +259,17 @@
 {
     // kTableEndChars is 2 × (3 + 42) = 90, so an 89-character line fails with "89 of 90".
     if (imageLine.size() < kTableEndChars) {
-        if (problem) {
-            *problem = QStringLiteral("Algorithm image too short for its parameter address "
-                                      "table: %1 of %2 characters")
-                           .arg(imageLine.size())
-                           .arg(kTableEndChars);
-        }
-        return false;
+        // Four characters per word after the 6 of the length bytes, which may be cut short too.
+        const int complete = int(qMax<qsizetype>(imageLine.size() - 6, 0) / 4);
+        return refuseTable(QStringLiteral("Algorithm image too short for its parameter address "
+                                          "table: %1 of %2 characters")
+                               .arg(imageLine.size())
+                               .arg(kTableEndChars),
+                           QStringLiteral("complete words: %1 of %2, first incomplete: %3")
+                               .arg(complete)
+                               .arg(kTableWords)
+                               .arg(describeTableWord(complete)),
+                           problem);
     }
 
     // Decode all words before storing any, so a bad table changes nothing.
@@ -222,14 +283,12 @@
             ok = isAsciiHexDigit(imageLine.at(i));
         // Reports 1-based positions: a bad character in word 0 is reported as characters 7 to 10.
         if (!ok) {
-            if (problem) {
-                *problem = QStringLiteral("Algorithm image's parameter address table is not "
-                                          "hexadecimal at characters %1 to %2: \"%3\"")
-                               .arg(start + 1)
-                               .arg(start + 4)
-                               .arg(imageLine.mid(start, 4));
-            }
-            return false;
+            return refuseTable(QStringLiteral("Algorithm image's parameter address table is not "
+                                              "hexadecimal at characters %1 to %2: \"%3\"")
+                                   .arg(start + 1)
+                                   .arg(start + 4)
+                                   .arg(imageLine.mid(start, 4)),
+                               describeTableWord(k), problem);
         }
         // The four digits are read most significant first, so "0A1B" becomes 0x0A1B.
         words[k] = quint16(imageLine.mid(start, 4).toUInt(nullptr, 16));
@@ -237,11 +296,22 @@
 
     // This runs only after all 21 words are decoded and checked. Table words 9 to 11 are checked
     // here, but no record takes them.
+    int changed = 0;
     for (int statusWord = 0; statusWord < kCount; ++statusWord) {
         const int tableWord = kInfo[statusWord].tableWord;
         if (tableWord < 0)
             continue;
-        visit(statusWord, [&words, tableWord](auto &record) { record.address = words[tableWord]; });
-    }
+        visit(statusWord, [&words, &changed, tableWord](auto &record) {
+            const quint16 previous = record.address;
+            record.address = words[tableWord];
+            if (record.address == previous)
+                return;
+            ++changed;
+            qCDebug(lcParameters).noquote()
+                << "Address" << hexAddress(previous) << "->" << hexAddress(record.address)
+                << "from" << describeTableWord(tableWord);
+        });
+    }
+    qCDebug(lcParameters) << "Address table read, addresses changed:" << changed;
     return true;
 }
